Writing an image currently finds problems with a part only when that part's turn comes. A missing root file system path, or a set of part files that together exceed the header's 32-bit sizes, is reported only after the earlier parts have been copied, which can be gigabytes of wasted work. Missing paths, directories, unreadable regular files, and a total already too large by the known sizes should be reported before any image bytes are written, with the same messages as today. Named pipes and devices must keep working as part sources, read in their turn.

WriteTo handles the parts strictly one after another. It writes a zero placeholder for the header, and then, for each part that is set, it calls either CopyFilePart or the writer's Append. CopyFilePart is where the path is first touched: it calls open, then fstat, then rejects a directory, and only then starts reading. Whatever is wrong with the third part is therefore discovered after the first two have gone through the device.

The size limit has the same timing. Append compares m_imageBytes plus m_record.size plus the new length with kMaxImageBytes, chunk by chunk. That is exact, but it trips only once the copy has nearly filled the permitted size. The fstat result already holds the size of a regular file, yet the present code uses it only for the S_ISDIR test.

Take a kernel of 3,221,225,472 bytes and a root file system of 2,147,483,648 bytes, both regular files. With the 1556-byte header they need 5,368,710,676 bytes, while the limit is 4,294,967,295. Today the whole kernel is copied, and then roughly half of the root file system, before Append refuses a chunk. With a check in advance, the running total goes from 1556 to 3,221,227,028 after the kernel, which is accepted, and then to 5,368,710,676, which is refused with the same text naming the rootfs part. No byte has been written at that point.

The second example is a valid kernel file and a rootfs path of /tmp/missing. Today the kernel is copied first, and then the call fails with cannot open the rootfs file "/tmp/missing": followed by the system's text for ENOENT. Afterwards the message is identical, but it arrives before the placeholder is written. Keeping the wording matters, because tests and the command-line tool probably show or match these texts.

So I want a first pass over the parts in WriteTo, in kFirmwarePartOrder, placed before the placeholder write. It has to sit there because that function knows both the sources and their order. Checking in SetPartFile would be too early: that setter returns nothing, and callers may legitimately name a file that is created later. Keeping the same order also means that an oversized kernel is still reported ahead of a missing rootfs, as it is now.

The obvious approach would be to open every part file in that pass, but this breaks named pipes. Opening a FIFO for reading blocks until it has a writer. If one script feeds the kernel pipe and then the rootfs pipe, opening both in advance would wait for a rootfs writer that appears only after the kernel has been read, and both sides would hang. For this reason CheckPartFile calls stat on the path first and opens it only when it is a regular file or a directory. Anything else reports a size of 0 and is opened by CopyFilePart when its turn comes.

For regular files I keep the descriptor from the check and hand it to the copy, rather than closing it and opening the path again. A stat alone would find a missing path but not a file that lacks read permission, so an open is needed anyway. Holding the descriptor also means that the file that passed the check is the file that gets copied, even if the path is renamed or replaced meanwhile. The cost is at most five descriptors open for the duration of WriteTo, and the array of UniqueFd closes them on every return.

To avoid two copies of the open logic, the existing open, fstat and directory test become OpenPartFile, which both the check and the copy use. A directory goes through the same function, so it still gets the EISDIR text, and a directory that cannot be opened still gets the error from open. The errno handling needs care: the descriptor passed in is empty whenever OpenPartFile runs, so UniqueFd::Reset closes nothing, and errno still belongs to open when the failure text is built. The "kernel file" style of naming moves into PartFileText, and the limit message moves into TooLargeText, so that the early and the late failure cannot drift apart.

The check in Append has to stay. A pipe or a device has no usable size in advance, some special regular files report a size of 0, and an ordinary file can grow between the check and the copy. The advance total is therefore only a lower-cost first test, and the chunk-by-chunk comparison remains the one that protects the 32-bit fields. Both use a strict greater-than against kMaxImageBytes, so an image of exactly 4,294,967,295 bytes is still allowed by both.

The advance sum cannot wrap either. Before each addition the total is at most kMaxImageBytes, and a file size or an in-memory string length is far below what would overflow 64 bits when added to that. Parts given as bytes take part in the same sum through their string size, which matters when a large file is combined with data from memory.

One difference is visible when two things are wrong at once. If the kernel fails with a read error halfway and the rootfs path is missing, the caller now hears about the rootfs, because that is known first. The same holds for an output that cannot take the placeholder while a part is missing. I consider that the purpose of the feature, and successful images keep the same bytes, since the starts, sizes and CRCs still come from PartWriter.

Tests should pin the timing and not only the text. A FIFO without a writer as the kernel, together with a missing rootfs, is a good case: the call must return the rootfs error at once instead of blocking. Two sparse files whose sizes exceed the limit should give the size message quickly. Finally, one thread that feeds a kernel FIFO and afterwards a rootfs FIFO should still produce a correct image, which guards against anyone later opening everything in advance.

@@ -43,6 +43,12 @@
 // would cut it short for readers. Empty text passes.
 bool ValidText(std::string_view text) {
     return text.size() <= kFirmwareTextMaxBytes && text.find('\0') == std::string_view::npos;
+}
+
+// The error text for an image that outgrows the limit with the given part.
+std::string TooLargeText(FirmwarePartType type) {
+    return "the image would exceed " + std::to_string(kMaxImageBytes) + " bytes with the " +
+           std::string(PartName(type)) + " part";
 }
 
 // Appends one part to the device, counting its bytes and their CRC. Fails when the part or the
@@ -60,8 +66,7 @@
         // it, a part of 4,294,965,739 bytes passes, and one byte more fails. Because the whole
         // image is bounded, the part size also fits the 32-bit record.
         if (m_imageBytes + m_record.size + length > kMaxImageBytes) {
-            error = "the image would exceed " + std::to_string(kMaxImageBytes) + " bytes with the " +
-                    std::string(PartName(m_type)) + " part";
+            error = TooLargeText(m_type);
             return false;
         }
         // A short write counts as a failure and is not retried. The record is left as it was.
@@ -91,13 +96,18 @@
     FirmwarePartRecord m_record;
 };
 
-// The error prefix reads like: kernel file "/tmp/k.bin". O_CLOEXEC keeps the descriptor out of
-// child processes, and O_NOCTTY stops a terminal from becoming the controlling terminal. UniqueFd
-// closes the descriptor on every return.
-bool CopyFilePart(const std::string& path, PartWriter& writer, FirmwarePartType type, std::string& error) {
-    const std::string what = std::string(PartName(type)) + " file " + Quoted(path);
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    struct stat info {};
+// Names a part file in error messages, for example: kernel file "/tmp/k.bin".
+std::string PartFileText(const std::string& path, FirmwarePartType type) {
+    return std::string(PartName(type)) + " file " + Quoted(path);
+}
+
+// Opens a part file into the empty fd and reads its status into info. O_CLOEXEC keeps the
+// descriptor out of child processes, and O_NOCTTY stops a terminal from becoming the controlling
+// terminal.
+bool OpenPartFile(const std::string& path, FirmwarePartType type, platform::UniqueFd& fd, struct stat& info,
+                  std::string& error) {
+    const std::string what = PartFileText(path, type);
+    fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     // If open failed, fstat is skipped by short-circuit, so errno still holds open's error.
     if (!fd || ::fstat(fd.Get(), &info) != 0) {
         error = "cannot open the " + what + ": " + ErrorText(errno);
@@ -107,6 +117,39 @@
     // failing at the first read.
     if (S_ISDIR(info.st_mode)) {
         error = "cannot open the " + what + ": " + ErrorText(EISDIR);
+        return false;
+    }
+    return true;
+}
+
+// Checks a part file before anything is copied. A regular file is opened, stays open in fd for the
+// copy, and gives its size. Opening a FIFO blocks until it has a writer, so a FIFO or a device is
+// left for its turn: fd stays empty and size is 0.
+bool CheckPartFile(const std::string& path, FirmwarePartType type, platform::UniqueFd& fd, std::uint64_t& size,
+                   std::string& error) {
+    const std::string what = PartFileText(path, type);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        error = "cannot open the " + what + ": " + ErrorText(errno);
+        return false;
+    }
+    size = 0;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    if (!OpenPartFile(path, type, fd, info, error)) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// Copies a part file in chunks. A file that CheckPartFile left unopened is opened here.
+bool CopyFilePart(const std::string& path, platform::UniqueFd& fd, PartWriter& writer, FirmwarePartType type,
+                  std::string& error) {
+    const std::string what = PartFileText(path, type);
+    struct stat info {};
+    if (!fd && !OpenPartFile(path, type, fd, info, error)) {
         return false;
     }
     std::vector<char> buffer(kCopyChunkBytes);
@@ -192,6 +235,26 @@
     // records and the flags start empty.
     header = FirmwareImageHeader{};
     header.magic = m_magic;
+    // Every part is checked before the first byte is written, so a bad path or a total that is
+    // already too large does not cost a long copy. Append still checks the bytes really read,
+    // because a file can grow and a pipe has no size in advance.
+    std::array<platform::UniqueFd, kFirmwarePartCount> files;
+    std::uint64_t expectedBytes = kFirmwareHeaderSizeBytes;
+    for (const FirmwarePartType type : kFirmwarePartOrder) {
+        const auto& source = m_parts[PartIndex(type)];
+        if (!source) {
+            continue;
+        }
+        std::uint64_t partBytes = source->pathOrBytes.size();
+        if (source->fromFile && !CheckPartFile(source->pathOrBytes, type, files[PartIndex(type)], partBytes, error)) {
+            return -1;
+        }
+        expectedBytes += partBytes;
+        if (expectedBytes > kMaxImageBytes) {
+            error = TooLargeText(type);
+            return -1;
+        }
+    }
     // The header's place is held with zeros until every part's record is known.
     const FirmwareHeaderBytes placeholder{};
     if (device.write(reinterpret_cast<const char*>(placeholder.data()), placeholder.size()) !=
@@ -210,7 +273,7 @@
         }
         PartWriter writer(device, type, imageBytes);
         const bool copied = source->fromFile
-                                ? CopyFilePart(source->pathOrBytes, writer, type, error)
+                                ? CopyFilePart(source->pathOrBytes, files[PartIndex(type)], writer, type, error)
                                 : writer.Append(source->pathOrBytes.data(), source->pathOrBytes.size(), error);
         if (!copied) {
             return -1;
